Copying pixels within one surface works only through scroll. copy_to and draw_bitmap copy rows top to bottom with memcpy, so if the bitmap passed in is the painter's own target and the two areas overlap, a downward copy smears and a sideways one is undefined. copy_to also changes a framebuffer target without reporting damage.

Let both accept the painter's own target, with overlapping areas giving the pixels as they were before the call. When copy_to writes into its own framebuffer, the written part should count as damage. Copies between separate bitmaps must stay as they are.

Three methods end in a row-by-row pixel copy: scroll, copy_to and draw_bitmap. Only scroll is prepared for a source and destination that share memory. It picks the row order from the sign of dy and uses memmove within a row. The other two walk from to.top to to.bottom and call memcpy, which is correct only as long as the two areas do not overlap. Nothing in their parameters rules out overlap, because both take a plain Bitmap reference, and that reference can be the painter's own target.

Vertical overlap goes wrong in a predictable way. Take a target one pixel wide with rows A B C D E, origin (0,0) and a full clip, and call draw_bitmap with p = {0,1}, the target itself as src and src_rect {0,0,1,4}. Here dy is 1 and to covers rows 1 to 4. The present loop writes row 0 into row 1, then reads row 1, which already holds A, and so on, so the column ends as A A A A A. If the rows are visited from row 4 up to row 1, each source row is read before it is overwritten, and the result is A A B C D.

With dy equal to 0 and a small dx, the row order does not matter, but the source and destination ranges within one row overlap. That is undefined behaviour for memcpy, so the result depends on the library. memmove is defined for this case.

scroll is not a substitute for either call. It intersects both the source and the destination with the clip, while draw_bitmap limits only its destination to the clip and can therefore bring in pixels from elsewhere on the same surface. Forwarding to scroll when the bitmaps match would silently drop those pixels. The limits each method computes are already right, and only the final copy needs to change.

So I move the copy out of scroll into a file-local helper, copy_rows, which takes the destination bitmap, the destination rectangle, the source bitmap and the shift. All three methods use the same convention, in which destination row y reads source row y - dy and the column moves by dx, so the helper fits without any sign changes. The alternative is to test for identical bitmaps and keep memcpy otherwise, but that leaves two loops where one is enough. For separate bitmaps the row order has no effect on the result, and memmove copies the same bytes as memcpy. The callers that save a profile into saved_profile and draw it back therefore get the same pixels.

Damage is the other half. draw_bitmap already calls touch(to), and scroll calls touch(dst), so both are covered. copy_to states that it reports no damage, which is right when it fills an unrelated bitmap but wrong when dst is the surface being painted. For a painter on a 40×40 framebuffer with origin (0,0) and a full clip, copying {0,0,10,10} to {20,0} in that same framebuffer changes pixels that the damage rectangle never includes. With the new check, {20,0,30,10} is added.

copy_to is a const method, and touch is probably not const, so I call add_damage on m_framebuffer directly. That compiles because the pointer is const there but the framebuffer it points to is not. The condition compares the address of dst with that of m_target and also requires m_framebuffer to be set, since a painter on a plain bitmap has nowhere to report. A different framebuffer passed as dst still gets no damage from this call, and the comment above copy_to has to say exactly when damage is reported.

Tests should pin down the five-row example for draw_bitmap and its upward mirror, plus a sideways overlap with dx of both signs, and then repeat these for copy_to. One case should check that copy_to into its own framebuffer yields the written rectangle as damage, and another that copying to a separate bitmap leaves the damage empty. Existing scroll tests should hold unchanged, because its rectangles, row order and memmove call are the same as before.

@@ -35,6 +35,24 @@
 
 // A zero or negative pen width still draws one pixel, and no pen is wider than kWidestPen.
 int pen_width(const Pen& pen) { return std::clamp(pen.width, 1, kWidestPen); }
+
+// Fills `to` in dst from the pixels of src that lie dx columns to the left and dy rows above.
+// Callers clip first. src and dst may be the same bitmap, and the two areas may overlap.
+void copy_rows(Bitmap& dst, const Rect& to, const Bitmap& src, int dx, int dy) {
+    const std::size_t bytes = static_cast<std::size_t>(to.width()) * sizeof(Color);
+    // Rows are visited away from the direction of travel so that no source row is overwritten
+    // before it has been copied; within a row memmove handles the overlap.
+    auto copy_row = [&](int y) {
+        std::memmove(dst.row(y) + to.left, src.row(y - dy) + to.left - dx, bytes);
+    };
+    // With dy = 3, row 10 reads row 7. Going bottom-up copies row 7 before row 7 is itself
+    // overwritten.
+    if (dy > 0) {
+        for (int y = to.bottom - 1; y >= to.top; --y) copy_row(y);
+    } else {
+        for (int y = to.top; y < to.bottom; ++y) copy_row(y);
+    }
+}
 
 }  // namespace
 
@@ -294,24 +312,12 @@
     const Rect src = to_target(r.normalized()).intersected(m_state.clip);
     const Rect dst = offset_rect(src, dx, dy).intersected(m_state.clip);
     if (dst.empty()) return;
-    const std::size_t bytes = static_cast<std::size_t>(dst.width()) * sizeof(Color);
-    // Rows are visited away from the direction of travel so that no source row is overwritten
-    // before it has been copied; within a row memmove handles the overlap.
-    auto copy_row = [&](int y) {
-        std::memmove(m_target.row(y) + dst.left, m_target.row(y - dy) + dst.left - dx, bytes);
-    };
-    // With dy = 3, row 10 reads row 7. Going bottom-up copies row 7 before row 7 is itself
-    // overwritten.
-    if (dy > 0) {
-        for (int y = dst.bottom - 1; y >= dst.top; --y) copy_row(y);
-    } else {
-        for (int y = dst.top; y < dst.bottom; ++y) copy_row(y);
-    }
+    copy_rows(m_target, dst, m_target, dx, dy);
     touch(dst);
 }
 
-// Reads only pixels inside the clip and reports no damage. dst_pos is in dst's own coordinates,
-// not shifted by the origin.
+// Reads only pixels inside the clip. dst_pos is in dst's own coordinates, not shifted by the
+// origin. dst may be the target itself; only then is the written part reported as damage.
 void Painter::copy_to(Bitmap& dst, const Rect& r, Point dst_pos) const {
     const Rect src_full = to_target(r.normalized());
     const std::int64_t shift_x = std::int64_t{dst_pos.x} - src_full.left;
@@ -320,10 +326,8 @@
     if (to.empty()) return;
     const int dx = static_cast<int>(shift_x);
     const int dy = static_cast<int>(shift_y);
-    for (int y = to.top; y < to.bottom; ++y) {
-        std::memcpy(dst.row(y) + to.left, m_target.row(y - dy) + to.left - dx,
-                    static_cast<std::size_t>(to.width()) * sizeof(Color));
-    }
+    copy_rows(dst, to, m_target, dx, dy);
+    if (m_framebuffer && &dst == &m_target) m_framebuffer->add_damage(to);
 }
 
 void Painter::draw_bitmap(Point p, const Bitmap& src, const Rect& src_rect) {
@@ -337,10 +341,8 @@
     if (to.empty()) return;
     const int dx = static_cast<int>(shift_x);
     const int dy = static_cast<int>(shift_y);
-    for (int y = to.top; y < to.bottom; ++y) {
-        std::memcpy(m_target.row(y) + to.left, src.row(y - dy) + to.left - dx,
-                    static_cast<std::size_t>(to.width()) * sizeof(Color));
-    }
+    // src may be the target itself, with the two areas overlapping.
+    copy_rows(m_target, to, src, dx, dy);
     touch(to);
 }
 
